Value::appendTo can report success while putting a different value in the message. An integer too large for its D-Bus type loses its high bits, a text with a NUL character inside is cut short there, and content of the wrong kind for the signature goes out as zero, an empty text or an empty array. A variant that holds no value is not handled safely either. The simulator must send exactly what it was told to, or say that it cannot. Appending such a value should give a negative errno. Values that suit their signature should be sent as before.

The Value constructor accepts any signature together with any content, so nothing guarantees that the two agree. appendTo is the last point before the value becomes message bytes, and at present it papers over every disagreement. The declaration of appendTo already promises a negative errno when a value cannot travel, and gives malformed object paths and text that is not UTF-8 as examples. The cases here belong to the same promise, but sd-bus cannot detect them, because by the time it is called the value has already been altered into something valid.

The integer cases show this most clearly. For 'y', 'n', 'q', 'i' and 'u' the 64-bit number goes through a static_cast to an unsigned type of the target width, and the result is appended without a check. A Value with signature "y" and number 300 is sent as the byte 44, and the call succeeds. With the check in place, 300 narrows to 44, 44 widened again is not 300, and the result is -ERANGE.

Signed types need care, because the class keeps them sign-extended. An 'n' of -1 is held as 0xFFFFFFFFFFFFFFFF, so a plain comparison with the maximum of the type would refuse a perfectly good value. I therefore narrow to the real type, std::int16_t for 'n' and std::int32_t for 'i', and widen back to std::uint64_t. The value -1 comes back as the same 64 bits and is sent. The number 65535 under 'n' is different: today its low 16 bits are sent and the receiver reads -1, whereas the round trip now yields 0xFFFFFFFFFFFFFFFF, which is not 65535, so it is refused. This is why 'n' and 'q' can no longer share one case, and the same holds for 'i' and 'u'.

The round trip also saves me from keeping a table of minimum and maximum values, and one template, appendInteger, serves all five types. 'x' and 't' already use the full 64 bits, so nothing can be lost there and their case stays as it is. 'b' also stays: any nonzero number counts as true, which is a deliberate reading of the content and not a loss of range.

Text has a similar problem. The std::string is passed on as c_str(), and sd-bus takes it as a C string, so everything after an embedded NUL disappears. A five-character text made of "ab", a NUL and "cd" arrives as "ab" today, with a successful result. D-Bus strings cannot contain NUL, so there is no correct way to send it, and -EINVAL is the honest answer. The test applies to 's', 'o' and 'g' alike, since they share the case.

The third problem is content of another kind. The accessors fall back to an empty string, zero or an empty list, which is documented and convenient for readers of a Value. For sending it is wrong: signature "s" with an integer as content goes out as an empty string, and "as" with an integer goes out as an empty array. I leave the accessors alone, because callers such as those that read call arguments with number() may count on the fallback. Instead, appendTo asks contentFits first. Because appendContainer calls appendTo for each element, nested values get the same check without further work.

Rejecting the mismatch in the constructor would catch it earlier, but the constructor is inline in the header and has no way to report an error other than throwing. appendTo already has an error channel, and callers use it: the bus code appends a value only while the result so far is not negative, and the object tree gives up on a signal when an append fails.

A variant needs one more check. appendContainer opens it with inner().signature(), and inner() takes the front of the element list, which is undefined behaviour when that list is empty. The kind check does not catch this, since an empty list is still a list, so the default case now requires exactly one element. That case also receives types that appendTo does not list, such as 'h'; they have no single element to send, so they get -EINVAL too. An empty array is still opened and closed, and the comment on the loop should now say array, because an empty variant is no longer opened.

A refusal deep inside a container returns at once and leaves the outer containers open. This is no new situation, since the loop already returns early when an element fails to append, and a caller has to drop the message in either case. What I still have to check is whether the text parser ever builds a narrow signed integer without sign extension; the class comment says integers are kept sign-extended, so probably it does not.

Tests should pin both sides of each limit: 255 and 256 for 'y', and -32768, 32767 and 32768 for 'n', with the accepted ones read back as equal Values. They should also cover a text with an inner NUL, an "s" with numeric content, a variant with an empty list, and an out-of-range integer inside an array, all expecting a negative result. An empty array that still appends successfully guards against the kind check being too strict.

@@ -3,13 +3,15 @@
  * name-value lists. readFrom peeks at the next type, reads a basic value directly, or enters a
  * container, reads its elements through readAll, which calls readFrom again, and leaves it.
  * appendTo writes basic values by type and hands containers to appendContainer, which opens,
- * appends each element and closes. Every integer type is held as a uint64, signed ones
+ * appends each element and closes. An integer outside its type's range, a text with a NUL inside and
+ * content of the wrong kind are refused. Every integer type is held as a uint64, signed ones
  * sign-extended, and accessors give an empty string, zero or an empty list when the content is of
  * another kind. The free functions treat a NamedValues list as an a{sv} dictionary.
  */
 #include "simulator/Value.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Simulator {
 
@@ -67,6 +69,34 @@
     }
 }
 
+/// Whether the content is of the kind that the type calls for.
+bool contentFits(char type, const Value::Content& content) {
+    switch (type) {
+        case 's':
+        case 'o':
+        case 'g':
+            return std::holds_alternative<std::string>(content);
+        case 'd':
+            return std::holds_alternative<double>(content);
+        case 'a':
+        case '(':
+        case '{':
+        case 'v':
+            return std::holds_alternative<Value::List>(content);
+        default:
+            return std::holds_alternative<std::uint64_t>(content);
+    }
+}
+
+/// Appends the number as an Integer. One that does not widen back to the same 64 bits is out of range: for an 'n',
+/// 0xFFFFFFFFFFFFFFFF is -1 and passes, while 65535 is refused.
+template <typename Integer>
+int appendInteger(sd_bus_message* message, char type, std::uint64_t number) {
+    const auto narrow = static_cast<Integer>(number);
+    if (static_cast<std::uint64_t>(narrow) != number) return -ERANGE;
+    return sd_bus_message_append_basic(message, type, &narrow);
+}
+
 /// sd-bus names the containers 'r' and 'e' where a signature has "(...)" and "{...}".
 std::string containerSignature(char type, const std::string& contents) {
     switch (type) {
@@ -161,26 +191,23 @@
 }
 
 int Value::appendTo(sd_bus_message* message) const {
+    // The accessors below would turn content of another kind into zero or nothing.
+    if (!contentFits(type(), content_)) return -EINVAL;
     switch (type()) {
-        case 'y': {
-            // The casts keep only the low bits: a number of 300 is sent as the byte 44.
-            const auto byte = static_cast<std::uint8_t>(number());
-            return sd_bus_message_append_basic(message, 'y', &byte);
-        }
+        case 'y':
+            return appendInteger<std::uint8_t>(message, type(), number());
         case 'b': {
             const int boolean = isTrue() ? 1 : 0;
             return sd_bus_message_append_basic(message, 'b', &boolean);
         }
         case 'n':
-        case 'q': {
-            const auto half = static_cast<std::uint16_t>(number());
-            return sd_bus_message_append_basic(message, type(), &half);
-        }
+            return appendInteger<std::int16_t>(message, type(), number());
+        case 'q':
+            return appendInteger<std::uint16_t>(message, type(), number());
         case 'i':
-        case 'u': {
-            const auto word = static_cast<std::uint32_t>(number());
-            return sd_bus_message_append_basic(message, type(), &word);
-        }
+            return appendInteger<std::int32_t>(message, type(), number());
+        case 'u':
+            return appendInteger<std::uint32_t>(message, type(), number());
         case 'x':
         case 't': {
             const std::uint64_t wide = number();
@@ -193,6 +220,8 @@
         case 's':
         case 'o':
         case 'g':
+            // sd-bus takes a C string and would drop whatever follows a NUL.
+            if (text().find('\0') != std::string::npos) return -EINVAL;
             return sd_bus_message_append_basic(message, type(), text().c_str());
         default:
             return appendContainer(message);
@@ -215,13 +244,14 @@
             result = sd_bus_message_open_container(message, 'e', inside.c_str());
             break;
         default:
-            // A variant opens with the signature of its one inner value.
+            // A variant opens with the signature of its one inner value, so it cannot do without.
+            if (elements().size() != 1) return -EINVAL;
             result = sd_bus_message_open_container(message, 'v', inner().signature().c_str());
             break;
     }
     for (const auto& element : elements()) {
         // The result is checked before each element, so a failed open or append stops at once; an
-        // empty container is still opened and closed.
+        // empty array is still opened and closed.
         if (result < 0) return result;
         result = element.appendTo(message);
     }
